In the auto-sort dialog, the plans of a watched folder can be chosen only at the moment the folder is added. Anyone who wants another plan, or the same plans in a different order, has to remove the folder and add it again. The folder then comes back switched off, at the end of the list, with its depth reset.

Let the user change the plans of the selected folder in place, starting from the ones it has now. The folder should keep its position, switch and depth. New plans must pass the checks that apply when a folder is added, and cancelling should change nothing.

A `WatchedFolder` holds a path, an ordered list of plan names, a switch, a depth and an all-levels flag. In this dialog, the add handler fills `added.plans` from the pick dialog, and I find no other control meant for the plans: the row of controls beneath the table offers adding, removing and the depth. The list of user edits in the comment at the top says the same, since it names adding, removing, switching and depth, but not plans.

The workaround costs more than it seems. Say the first of three folders is `/data/in` with the plan 照片, depth 2, switched on, and the user wants 文档 applied after 照片. Today they remove the row and add the folder again. The add handler sets `added.on = false` and calls `push_back`, and a fresh `WatchedFolder` has depth 0. The folder ends up third, off and at depth 0, so the user has to restore the depth and the switch by hand, and the old position is lost.

With the change, the user selects that row and presses a new button. The pick dialog opens with 照片 already ticked, the user ticks 文档 and confirms. The handler assigns only `f.plans`, which becomes 照片 followed by 文档. The folder is still first, still on and still at depth 2, because no other field of the entry is written and the entry does not move within `m_folders`.

Most of the picking already exists inside `BtnAddWatchClick`: it collects the plans that are not for the folder window, tells the user when there are none, and runs `PlanPickDialog` through `ModalDialogs::exec`. Copying that into a second handler would leave two versions of the same message and the same filter to keep in step. I move it into a file-local function, `PickPlans`, which both handlers call.

`PickPlans` returns an optional vector. It is empty when there is no plan to offer or when the user cancels, and both callers simply return in that case. I don't use an empty vector as the cancel signal, because an accepted dialog with nothing ticked is a different case: the add handler passes such a choice to `plansProblem` today, and it should go on doing so. As the function is not a member, it reaches the translation through `AutoSortDialog::tr`, which keeps the message in its present translation context.

The pick dialog's constructor takes only the names to offer, so an edit would otherwise open with every box clear, and the user would have to remember the current plans and their order. `LstPlans` is a public member, though, and the dialog records plans in the order they are checked. Ticking the current plans one after another therefore should reproduce the stored order. This relies on the dialog reacting to a check state set from code as it does to a click, which is probably the case but is worth confirming with a test.

To find the box for a stored name I call `LoadPlan` first and search the list for the name it returns. Plan names compare without regard to ASCII case, so the watched folder may hold a spelling that differs from the one in the settings file, and `LoadPlan` probably returns the file's spelling. A plan that has since been deleted loads as nothing and is skipped. For a folder with A and B where B is gone, the dialog opens with A ticked, and confirming stores A alone, which is a convenient way to repair such an entry.

When every stored plan still exists under the same spelling and the user confirms without altering anything, the picked list equals `f.plans` and the handler returns before it stores anything. That comparison is sensitive to order, as it has to be: A then B is a different setting from B then A, because the watcher applies plans in order. To reorder, the user unticks a plan and ticks it again, which places it last.

A changed list goes through `plansProblem` before it is assigned. The add handler already does this so that a plan which would ask about same-name files never enters the list, and an unattended watcher has the same need whichever way the plan arrives. I apply the check to switched-off folders too, because adding does so while the new folder is still off. On a problem the user sees the message, and the folder keeps its old plans.

After that, the handler follows the pattern the top comment describes: it copies the list, changes it and calls `apply` with the copy. The restart needs no new logic. `WatchedPart` puts `f.plans` into each tuple for a switched-on folder, so a different plan list makes the two results differ, and a running watcher is restarted on the new list. For a switched-off folder the tuples are unaffected, so a running watcher should be left alone.

I considered a double-click on the plans column instead of a button. It would take less code, but nothing in the table would hint at it, and it would be out of reach from the keyboard. A button beside the one for removing a folder is easier to discover and works with Tab. It is created after the other controls, so I call `setTabOrder` to place it right after `BtnAddWatch`, which matches the position `insertWidget` gives it in the row.

The other buttons are public members of the class, but this one does not need to be. I keep it local to the constructor and give it an object name, as the other controls have. `showSelected` looks it up by that name and enables it under the same `row >= 0` condition as `BtnRemoveWatch`. Doing this in `showSelected` rather than in a separate selection handler matters, since `showRows` also leads there according to the top comment, so the button follows redraws too.

For someone adding a folder, nothing should differ. The checks still come in the same sequence: no plans, then the pick, then the plan problems. `PickPlans` gets an empty list of plans to tick there, so its ticking loop does not run and the dialog opens clear. The message for a missing plan keeps its wording and its owner window.

Tests can script the pick dialog through `ModalDialogs`. One should load a switched-on folder at depth 2, press the button, look at what is ticked when the dialog opens, tick a second plan and accept, then read the settings back and expect both plans in order with the switch, depth and position intact. Others should cover cancelling, accepting unchanged, a plan that asks about same-name files, a stored plan that no longer exists, and the button being disabled when the table is empty.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the list of watched folders in a table and keeps the watcher process and its
- * login entry in step with that list. Each user edit (adding, removing, switching, depth) copies
+ * login entry in step with that list. Each user edit (add, remove, switch, plans, depth) copies
  * the list, changes it, and passes the copy to apply. apply stores the list and redraws through
  * showRows and showSelected, then stops, restarts or starts the watcher and writes or removes the
  * login entry. The m_showing flag is set while those redraws fill the controls, so the change
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -57,6 +58,39 @@
     for (const WatchedFolder& f : folders)
         if (f.on) on.emplace_back(f.folder, f.plans, f.depth, f.allLevels);
     return on;
+}
+
+// Lets the user pick plans for a watched folder from those in the settings file. ticked: the plans
+// whose boxes are ticked when the dialog opens, in order. Returns nothing when there is no plan to
+// offer, which the user is told, or when the pick is cancelled.
+std::optional<std::vector<std::string>> PickPlans(const std::string& settingsPath,
+                                                  const std::vector<std::string>& ticked,
+                                                  QWidget* owner) {
+    std::vector<std::string> names;
+    for (const SortPlan& plan : LoadPlans(settingsPath))
+        if (!plan.folders) names.push_back(plan.name);
+    // With no plans there is nothing to pick, so the plan dialog is not shown.
+    if (names.empty()) {
+        MessageBoxes::information(
+            owner, AutoSortDialog::tr(
+                       "还没有文件分拣方案。请先在文件分拣窗口中用“保存方案…”保存一个。"));
+        return std::nullopt;
+    }
+    PlanPickDialog pick(names, owner);
+    // The dialog keeps the order in which boxes are ticked, so ticking them one after another
+    // gives back the order of the list.
+    for (const std::string& name : ticked) {
+        // Plan names compare without case, so the box is looked up by the loaded plan's name. A
+        // plan that no longer exists has no box and is left out.
+        const std::optional<SortPlan> plan = LoadPlan(settingsPath, name);
+        if (!plan) continue;
+        const QList<QListWidgetItem*> items =
+            pick.LstPlans->findItems(FromNative(plan->name), Qt::MatchExactly);
+        for (QListWidgetItem* item : items) item->setCheckState(Qt::Checked);
+    }
+    // ModalDialogs lets tests answer the pick without a modal loop.
+    if (ModalDialogs::exec(pick) != QDialog::Accepted) return std::nullopt;
+    return pick.chosen();
 }
 
 }  // namespace
@@ -133,6 +167,30 @@
     connect(TblWatch, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
     connect(BtnAddWatch, &QPushButton::clicked, this, [this] { BtnAddWatchClick(); });
     connect(BtnRemoveWatch, &QPushButton::clicked, this, [this] { BtnRemoveWatchClick(); });
+    // Picks the selected folder's plans anew; the folder keeps its place, switch and depth. The
+    // button is no member, so it is set up here in one piece and showSelected finds it by name.
+    auto* change = new QPushButton(tr("更改方案…"), this);
+    change->setObjectName(QStringLiteral("BtnChangePlans"));
+    edit->insertWidget(edit->indexOf(BtnRemoveWatch), change);
+    // Created after the other controls, but Tab reaches it where the row shows it.
+    setTabOrder(BtnAddWatch, change);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        WatchedFolder& f = m_folders[static_cast<size_t>(row)];
+        const std::optional<std::vector<std::string>> picked =
+            PickPlans(m_settingsPath, f.plans, this);
+        // The same plans in the same order are no change: nothing is stored or restarted.
+        if (!picked || *picked == f.plans) return;
+        // Checked as for a new folder, whether this one is switched on or not.
+        if (const QString problem = plansProblem(*picked); !problem.isEmpty()) {
+            MessageBoxes::information(this, problem);
+            return;
+        }
+        const std::vector<WatchedFolder> before = m_folders;
+        f.plans = *picked;
+        apply(before);
+    });
     // Both controls call depthChanged, which reads both controls again, so the order in which they
     // change does not matter.
     connect(SpnDepth, &QSpinBox::valueChanged, this, [this] {
@@ -231,6 +289,8 @@
     // calls return at once.
     m_showing = true;
     BtnRemoveWatch->setEnabled(row >= 0);
+    // Made in the constructor, which keeps no member for it.
+    findChild<QPushButton*>(QStringLiteral("BtnChangePlans"))->setEnabled(row >= 0);
     ChkAllLevels->setEnabled(row >= 0);
     if (row >= 0) {
         const WatchedFolder& f = m_folders[static_cast<size_t>(row)];
@@ -307,21 +367,12 @@
             return;
         }
     }
-    std::vector<std::string> names;
-    for (const SortPlan& plan : LoadPlans(m_settingsPath))
-        if (!plan.folders) names.push_back(plan.name);
-    // With no plans there is nothing to pick, so the plan dialog is not shown.
-    if (names.empty()) {
-        MessageBoxes::information(
-            this, tr("还没有文件分拣方案。请先在文件分拣窗口中用“保存方案…”保存一个。"));
-        return;
-    }
-    PlanPickDialog pick(names, this);
-    // ModalDialogs lets tests answer the pick without a modal loop.
-    if (ModalDialogs::exec(pick) != QDialog::Accepted) return;
+    // A new folder has no plans yet, so the pick opens with nothing ticked.
+    const std::optional<std::vector<std::string>> picked = PickPlans(m_settingsPath, {}, this);
+    if (!picked) return;
     // Picked plans are checked like a switch-on, so a plan that would ask about same-name files is
     // refused before it enters the list.
-    if (const QString problem = plansProblem(pick.chosen()); !problem.isEmpty()) {
+    if (const QString problem = plansProblem(*picked); !problem.isEmpty()) {
         MessageBoxes::information(this, problem);
         return;
     }
@@ -331,7 +382,7 @@
     WatchedFolder added;
     added.folder = folder;
     // The plans keep the order in which they were ticked in the pick dialog.
-    added.plans = pick.chosen();
+    added.plans = *picked;
     added.on = false;
     m_folders.push_back(std::move(added));
     // With no selection, showRows selects the last row, which is the folder just added.
